When set-up fails in the serializer tests, the tests do not stop cleanly. If `MakeGrid` cannot create the window, only the helper returns and the test runs on with an unusable grid. A test that ends early leaves the window of its local derived grid to the grid's destructor. A first cell that holds no string is read as one. A clipboard block that is refused leaks, and the test continues. Failed set-up should end the test, release what it holds and say what went wrong, so that one fault gives one readable failure.

`MakeGrid` starts with `ASSERT_TRUE(target.Create(...))`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test. The tests call `MakeGrid(grid, 3, 5)` and the like as plain statements, so nothing in the caller notices. The `ASSERT` looks as if it stops the test, but it only cuts the set-up short.

Take `MakeGrid(target, 4, 6)` with a `Create` that fails. The helper returns before any column or row exists. The test then goes on to fetch rows of that grid in order to set up merged areas, so it is likely to work with rows that are not there. At best, the log holds the real failure followed by a row of misleading ones. At worst, the process dies and takes the remaining tests with it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the caller when that statement produced a fatal failure. I put all the `MakeGrid` calls inside it. With the same failing `Create`, the test now ends at the call, and the log shows the assertion inside the helper and the line that called it.

The alternative is to let `MakeGrid` return a `BOOL` and assert on that. It works, but the message then says only that `MakeGrid` was false, and the difference between a failed window and a wrong size is lost. Keeping the assertions inside the helper preserves the values they compare. The helper also keeps its signature.

Since callers now depend on the helper's outcome, it should also check what it built. At the end of `MakeGrid` I compare `GetColumnCount` with `nColumns` and `GetRowCount` with `nRows`. For the 3 by 5 grid these are 3 and 5. If a column or row is not accepted, the test stops with the two numbers side by side, and no long text comparison fails later for a reason that has to be worked out.

Stopping tests earlier makes a second weakness more important. Two tests use a grid of their own, a `CQuestionGrid` and a `CRowsGrid`, and both classes derive from `CUIXGridCtrl`. If such a test returns at an assertion, any `DestroyWindow` further down is skipped. The window is then still alive when the local object is destroyed. By the time a base destructor handles it, the derived part is gone and its overrides no longer apply.

I solve that with a small scope guard in the fixture, declared right after the grid. Locals are destroyed in reverse order, so the guard's destructor runs before the grid's, while the derived object is still whole. It calls `DestroyWindow` only if `GetSafeHwnd` gives a handle. That covers both a `Create` that never succeeded and a test that has already destroyed the window itself. On a passing run, a test that ends with its own `DestroyWindow` therefore behaves as before.

I could instead give each derived grid class a destructor that destroys the window. That repeats the same code in every such class, and the next local grid would need it again. The guard works for any `CUIXGridCtrl`, and the line that uses it sits next to the object it protects. Copying is deleted, because two guards over one grid would have no meaning.

The third weakness is `FirstColumn`. It takes `GetValue().bstrVal` from the first cell of each row without looking at the value's type, and it dereferences the row and the item directly. The rows test moves and removes rows, so a lost row or an emptied cell is just the kind of fault it exists to catch. When that fault occurs, the helper reads a string pointer that is not there, so the expectation never gets to report anything.

The fixture already has `Text`, which answers `<empty>` for a cell that a move has cleared, as the cells test expects. So I make `FirstColumn` a static member of the fixture and build it on `Text`. I also cut each text at its `c` instead of after two characters. `r3c0` still gives `r3`, `r12c0` gives `r12` where today it gives `r1`, and `<empty>` contains no `c`, so it comes through complete.

The cells move gives a good example to pin down. After the accepted drop, the first cells of rows 0 and 1 are empty, while rows 2 and 3 keep `r2c0` and `r3c0`. The present helper would build a string from a value that holds none. The new one gives `<empty>,<empty>,r2,r3`. I add that expectation to the move test. It also checks that the move leaves the rest of the source column alone.

In `DamagedStreamsAreRefused`, the stream cases are built from the block that `GetRangeData` returns, and neither the pointer nor the size is checked. With a missing block, most of the refusals would come from the missing bytes and not from the field each case is named after. The test would still fail through its good case, but the cause would be hard to see. The table has a case with no bytes that must be refused and a good one that must be accepted, so a size above zero already follows from it. I assert the pointer and the size before the vector is built.

The clipboard test has the same flaw in another form. `file.Detach()` is passed straight into `SetClipboardData` under an `EXPECT`. If the call is refused, the system does not take the block, nobody else holds the handle, and the test goes on. I keep the handle, free it when the call fails, close the clipboard, and only then assert. The order matters, because an assertion before `CloseClipboard` would leave the clipboard open for the whole desktop.

The guard deserves a test of its own, because an ordinary passing run may never exercise it. The test creates a `CQuestionGrid` in an outer scope and builds its window in an inner scope under a guard. It checks that the window exists there and is gone after the inner scope, with the grid's handle cleared. The checks that exist today stay, and the one on `SetClipboardData` becomes stricter, since a failure there now ends the test.

@@ -77,7 +77,28 @@
 class GridSerializer : public GridTest
 {
 protected:
+    // Destroys the window of a grid that is local to a test when the test returns before it has done so
+    // itself, as a failed ASSERT makes it do. Declared right after the grid, it runs before the grid's
+    // destructor, while the derived grid object is still whole.
+    class WindowGuard
+    {
+    public:
+        explicit WindowGuard(CUIXGridCtrl& guarded) : target(guarded) {}
+        ~WindowGuard()
+        {
+            // No handle: the window was never created, or the test has destroyed it already.
+            if (target.GetSafeHwnd() != NULL)
+                target.DestroyWindow();
+        }
+        WindowGuard(const WindowGuard&) = delete;
+        WindowGuard& operator=(const WindowGuard&) = delete;
+
+    private:
+        CUIXGridCtrl& target;
+    };
     // A grid of c columns and r rows whose cell (row, column) holds the text "r<row>c<column>".
+    // A failed ASSERT in here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void MakeGrid(CUIXGridCtrl& target, int nColumns, int nRows)
     {
         ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 280), &owner, 401));
@@ -96,6 +117,21 @@
             target.AddRow(pRow, FALSE);
         }
         target.AdjustLayout();
+        // The tests address cells by number, so a grid of another size is of no use to them.
+        ASSERT_EQ(nColumns, target.GetColumnCount());
+        ASSERT_EQ(nRows, target.GetRowCount());
+    }
+    // The row part of every row's first cell, "r3" for "r3c0", joined by ','. A cell without a string
+    // appears as Text describes it, so a lost value fails the comparison instead of being read.
+    static std::wstring FirstColumn(CUIXGridCtrl& target)
+    {
+        std::wstring text;
+        for (int r = 0; r < target.GetRowCount(); r++) {
+            const std::wstring cell = Text(target, r, 0);
+            // Without a 'c' in it the text is taken whole.
+            text += (r > 0 ? L"," : L"") + cell.substr(0, cell.find(L'c'));
+        }
+        return text;
     }
     static std::wstring Text(CUIXGridCtrl& target, int nRow, int nColumn)
     {
@@ -153,7 +189,7 @@
 // with two rows and two columns.
 TEST_F(GridSerializer, CellsStreamAndPasteElsewhere)
 {
-    MakeGrid(grid, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid, 3, 5));
     CUIXGridSerializeManager source(&grid);
     Select(grid, {CUIXGridRange(0, 1, 1, 2)});
     ASSERT_TRUE(source.PrepareDataFromSelection());
@@ -207,12 +243,16 @@
 
 TEST_F(GridSerializer, DamagedStreamsAreRefused)
 {
-    MakeGrid(grid, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid, 3, 3));
     CUIXGridSerializeManager source(&grid);
     Select(grid, {CUIXGridRange(0, 0, 0, 0)});
     ASSERT_TRUE(source.PrepareDataFromSelection());
     DWORD dwSize = 0;
     const BYTE* pBlock = source.GetRangeData(0, dwSize);
+    // Without a real block the cases below would be refused for their missing bytes and not for the
+    // field they are named after.
+    ASSERT_TRUE(pBlock != NULL);
+    ASSERT_GT(dwSize, (DWORD)0);
     std::vector<BYTE> block(pBlock, pBlock + dwSize);
     // Each refused case departs from the good stream in one respect, so a refusal can be traced to
     // that field. A count of -1 lets WriteStream use the real number of ranges.
@@ -254,7 +294,8 @@
 TEST_F(GridSerializer, ReplaceQuestionIsAskedOnceAndCancelChangesNothing)
 {
     CQuestionGrid target;
-    MakeGrid(target, 4, 6);
+    WindowGuard guard(target);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(target, 4, 6));
     // Two merged areas in the target cells.
     for (CUIXGridRange area : {CUIXGridRange(0, 2, 1, 2), CUIXGridRange(0, 4, 1, 4)}) {
         // Both cells of an area share one merged-cells object. The areas are columns 0-1 of row 2
@@ -290,7 +331,7 @@
 
 TEST_F(GridSerializer, CellsMoveKeepsTheSourceWhenTheTargetRefuses)
 {
-    MakeGrid(grid, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid, 3, 4));
     CUIXGridSerializeManager source(&grid);
     CUIXGridSerializeManager receiver(&grid);
     Select(grid, {CUIXGridRange(0, 0, 0, 1)});
@@ -310,30 +351,33 @@
     EXPECT_EQ(L"r1c0", Text(grid, 3, 2));
     EXPECT_EQ(L"<empty>", Text(grid, 0, 0));
     EXPECT_EQ(L"<empty>", Text(grid, 1, 0));
-}
-
-namespace {
-
-// The first cell of every row.
-std::wstring FirstColumn(CUIXGridCtrl& target)
-{
-    std::wstring text;
-    for (int r = 0; r < target.GetRowCount(); r++) {
-        CUIXGridItem* pItem = target.GetRow(r)->ItemAt(0);
-        // Cuts "r3c0" to "r3", so it suits grids of at most ten rows, r0 to r9, whose first cells
-        // all hold strings.
-        text += (r > 0 ? L"," : L"") + std::wstring(pItem->GetValue().bstrVal).substr(0, 2);
-    }
-    return text;
-}
-
-} // namespace
+    // The rest of the source column stays. The cleared cells hold no string and are still told apart.
+    EXPECT_EQ(L"<empty>,<empty>,r2,r3", FirstColumn(grid));
+}
+
+// A test that stops early must not leave its local grid's window to the grid's destructor. The inner
+// scope stands for such a test: it ends without a DestroyWindow of its own.
+TEST_F(GridSerializer, LocalGridWindowEndsWithItsGuard)
+{
+    CQuestionGrid target;
+    HWND hWnd = NULL;
+    {
+        WindowGuard guard(target);
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(target, 2, 2));
+        hWnd = target.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hWnd));
+    }
+    // The window is gone while the grid object still exists.
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(target.GetSafeHwnd() == NULL);
+}
 
 TEST_F(GridSerializer, RowsPasteAndMove)
 {
     // This local grid hides the fixture's member of the same name.
     CRowsGrid grid;
-    MakeGrid(grid, 2, 6);
+    WindowGuard guard(grid);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid, 2, 6));
     grid.wholeRowSelection = TRUE;
     ASSERT_NE(nullptr, grid.own);
     CUIXGridSerializeManager& source = *grid.own;
@@ -377,7 +421,7 @@
 
 TEST_F(GridSerializer, CopyAndPasteThroughTheClipboard)
 {
-    MakeGrid(grid, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid, 3, 3));
     CUIXGridSerializeManager source(&grid);
     Select(grid, {CUIXGridRange(0, 0, 2, 0)});
     ASSERT_TRUE(source.PrepareDataFromSelection());
@@ -388,9 +432,15 @@
         ASSERT_TRUE(::OpenClipboard(grid.GetSafeHwnd()));
         ::EmptyClipboard();
         // Detach gives up the memory handle so the file's destructor does not free it. Once
-        // SetClipboardData succeeds, the system owns the block.
-        EXPECT_NE(nullptr, ::SetClipboardData(source.GetClipboardFormat(), file.Detach()));
+        // SetClipboardData succeeds, the system owns the block; a refused block is still the
+        // test's to free.
+        HGLOBAL hBlock = file.Detach();
+        HANDLE hSet = ::SetClipboardData(source.GetClipboardFormat(), hBlock);
+        if (hSet == NULL)
+            ::GlobalFree(hBlock);
+        // Closed before the check: a failure ends the test and must not leave the clipboard open.
         ::CloseClipboard();
+        ASSERT_NE(nullptr, hSet);
     }
     EXPECT_EQ((UINT)::RegisterClipboardFormat(_T("UIXGridCtrlFmt2")), (UINT)source.GetClipboardFormat());
     EXPECT_EQ(_T("UIXGridCtrlFmt2"), source.GetClipboardFormatName());
